The standing kneeling test only ever lowers the bus's right side. Nothing checks that the left side kneels the same way, or what the body does when all wheels are lowered together at a standstill. A mix-up of sides, or a lean that appears when none should, could slip through.

Please cover kneeling on the left to the same standard as on the right, including coming back up. Also cover a standing bus with all its wheels lowered, which should sink by the change in travel on both sides without leaning. The existing right-side checks must stay as strict as they are.

The standing test is tied to one side from start to finish. It collects its wheels with `RightWheels`, which keeps the wheels whose object name ends in "Right". It then measures the drop at side 1.0f, expects side -1.0f to stay put, and requires `Right().y` to fall between -0.06 and -0.02. Every check is sound, but each one describes only a bus that kneels to the right.

That leaves a gap on the left. A defect in how the left wheels' travel reaches the suspension would not fail the standing test, because that test never changes a left wheel. The travel is a per-wheel field, and the header of `Wheel` promises that lowering it lowers that corner by the same amount. The promise is the same for both sides, so the test should hold it for both.

The simplest way to get there would be to copy the test and swap the signs by hand. I don't want that, because the tolerances would then live in two places and could drift apart, and a wrongly swapped sign in a copy is easy to miss. I prefer to turn the existing body into `CheckSideKneels`, which takes the side as -1 or +1, and to have two short tests call it. `SideHeight` already takes its side in that form, so the same number can drive the measuring point, the choice of wheels and the direction of the lean.

A value-parameterised googletest suite would also work, but it would change the name of the existing test and bring in a fixture for just two values. With a plain function, `LoweringTheTravelLowersThatSideAndRaisingRestoresIt` keeps its name and still runs the right side. The left gets a test of its own, so a failure says directly which side is broken.

The wheel helper has to follow. `SideWheels` picks the suffix "Left" or "Right" from the sign of the side and otherwise does what `RightWheels` did. The vehicle factory names its wheel objects after the axle plus "Left" or "Right", so the left suffix is as dependable as the right one. The check for exactly two kneeling wheels stays, and it now also guards the left selection against coming back empty.

The lean is the one check where replacing a literal with `side` is not enough, because `Right().y` has a fixed meaning: it is negative when the right side is lower. Suppose the body leans by a sine of 0.04. Kneeling to the right gives -0.04, which passes both present bounds. Kneeling to the left gives 0.04, which passes the lower bound of -0.06 but fails the requirement to be below -0.02. Multiplying by `side` turns the left value into -0.04 and leaves the right value at -0.04, so the same two bounds apply to both. The right-side limits therefore stay exactly as strict as they are today.

The heights need no such treatment. The drop is the resting height of the kneeling side minus its present height, and it is compared with `original - kKneelTravel` within 0.02. With a resting travel of 0.12, for example, and `kKneelTravel` at 0.02, the expected drop is 0.10 and anything from 0.08 to 0.12 passes, whichever side kneels. The opposite side may still move by less than 0.03, and after raising, both sides must be back within 0.005 of their resting heights.

Two googletest details matter once the body is an ordinary function. `RecordProperty` is a static member of `testing::Test`, so it has to be qualified there; it still attaches the measured drop to whichever test is running, which means each side reports its own value. `ASSERT_EQ` only returns from the function it stands in, not from the calling test. That is harmless here, because each calling test does nothing after the call.

The other gap is the standing bus with all its wheels lowered. The driving test covers lowering all wheels, but at cruising speed, and it compares the height of the body's origin, which does not reveal a lean. The new test holds the brake, lets the bus settle and lowers the four wheels together to `kKneelTravel`. It then expects both sides to sink by the change in travel. The tolerance is the same 0.02 as for the kneeling side, since the travel ends at the same value.

For the level check I compare `Right().y` with its value at rest, within 0.005, rather than with zero. What matters is that lowering all wheels adds no lean, and this way the test makes no claim about how perfectly balanced the bus is beforehand. I also check that `FrontAxleSuspensionTravel` reports the new travel, because the standing test only reads it before anything moves. That comparison allows 0.001, since `MoveTravel` probably stops within a small rounding margin of its target rather than exactly on it.

The left-side expectations rest on the bus being built symmetrically, which I infer from wheels that come in left and right pairs per axle. If a vehicle's mass were set well off centre, the two sides could settle differently, and the left test would be the place where that shows. The opening comment also has to change, because it says that only one side is tried while standing. I leave the driving test as it is.

@@ -1,8 +1,8 @@
 /*
- * Changes the suspension travel of a bus's wheels and checks how the body follows, on one side
- * while standing and on all wheels while driving. Heights are read from points fixed to the body,
- * so they include both its sinking and its lean. Reference values are taken before the travel
- * changes, once the bus has settled or reached its speed.
+ * Changes the suspension travel of a bus's wheels and checks how the body follows, on either side
+ * and on all wheels while standing, and on all wheels while driving. Heights are read from points
+ * fixed to the body, so they include both its sinking and its lean. Reference values are taken
+ * before the travel changes, once the bus has settled or reached its speed.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,15 @@
 constexpr float kKneelTravel = 0.02f;
 constexpr float kTravelStep = 0.01f;
 
-// Picks wheels by object name, so a right wheel's name has to end in "Right".
-std::vector<Wheel*> RightWheels(GameObject* bus) {
-    std::vector<Wheel*> right;
+// Picks the wheels of the left (−1) or right (+1) side by object name, so a wheel's name has to
+// end in "Left" or "Right".
+std::vector<Wheel*> SideWheels(GameObject* bus, float side) {
+    const char* suffix = side < 0.0f ? "Left" : "Right";
+    std::vector<Wheel*> wheels;
     for (const auto& wheel : bus->GetComponent<CarDynamics>()->Wheels()) {
-        if (wheel->gameObject()->name.ends_with("Right")) right.push_back(wheel.Get());
+        if (wheel->gameObject()->name.ends_with(suffix)) wheels.push_back(wheel.Get());
     }
-    return right;
+    return wheels;
 }
 
 /// Height of the body's floor at its left (−1) or right (+1) side, mid-length.
@@ -52,32 +54,64 @@
     track.Steps(100);
 }
 
-TEST(Kneeling, LoweringTheTravelLowersThatSideAndRaisingRestoresIt) {
+/// Kneels a standing bus on its left (−1) or right (+1) side, then brings that side back up.
+void CheckSideKneels(float side) {
     VehicleTestTrack track;
     GameObject* bus = track.Spawn("citybus12");
     // Held for the whole test, to keep the bus standing.
     VehicleTestTrack::Driver(bus).input.brake = 1.0f;
     track.Steps(50);
-    const float left = SideHeight(bus, -1.0f);
-    const float right = SideHeight(bus, 1.0f);
-    const std::vector<Wheel*> kneeling = RightWheels(bus);
+    const float sideAtRest = SideHeight(bus, side);
+    const float otherAtRest = SideHeight(bus, -side);
+    const std::vector<Wheel*> kneeling = SideWheels(bus, side);
     ASSERT_EQ(kneeling.size(), 2u);
     const float original = kneeling[0]->suspensionTravel;
     EXPECT_FLOAT_EQ(bus->GetComponent<CarDynamics>()->FrontAxleSuspensionTravel(), original);
 
     MoveTravel(track, kneeling, kKneelTravel);
-    const float drop = right - SideHeight(bus, 1.0f);
-    RecordProperty("kneel_drop_metres", std::to_string(drop));
-    EXPECT_NEAR(drop, original - kKneelTravel, 0.02f) << "the door side goes down";
-    EXPECT_LT(std::abs(left - SideHeight(bus, -1.0f)), 0.03f) << "the other side stays";
-    EXPECT_GT(bus->transform().Right().y, -0.06f);
-    // The right vector's y is the sine of the lean, negative when the right side is lower.
-    EXPECT_LT(bus->transform().Right().y, -0.02f) << "the body leans to the right";
+    const float drop = sideAtRest - SideHeight(bus, side);
+    testing::Test::RecordProperty("kneel_drop_metres", std::to_string(drop));
+    EXPECT_NEAR(drop, original - kKneelTravel, 0.02f) << "the kneeling side goes down";
+    EXPECT_LT(std::abs(otherAtRest - SideHeight(bus, -side)), 0.03f) << "the other side stays";
+    // The right vector's y is the sine of the lean, negative when the right side is lower. Times
+    // the side, it is negative when the kneeling side is lower.
+    const float lean = side * bus->transform().Right().y;
+    EXPECT_GT(lean, -0.06f);
+    EXPECT_LT(lean, -0.02f) << "the body leans to the kneeling side";
 
     MoveTravel(track, kneeling, original);
-    EXPECT_NEAR(SideHeight(bus, 1.0f), right, 0.005f);
-    EXPECT_NEAR(SideHeight(bus, -1.0f), left, 0.005f);
+    EXPECT_NEAR(SideHeight(bus, side), sideAtRest, 0.005f);
+    EXPECT_NEAR(SideHeight(bus, -side), otherAtRest, 0.005f);
     EXPECT_LT(glm::length(bus->GetComponent<Rigidbody>()->Velocity()), 0.01f);
+}
+
+TEST(Kneeling, LoweringTheTravelLowersThatSideAndRaisingRestoresIt) {
+    CheckSideKneels(1.0f);
+}
+
+TEST(Kneeling, TheLeftSideKneelsLikeTheRight) {
+    CheckSideKneels(-1.0f);
+}
+
+TEST(Kneeling, LoweringAllWheelsSinksTheBodyWithoutLeaning) {
+    VehicleTestTrack track;
+    GameObject* bus = track.Spawn("citybus12");
+    VehicleTestTrack::Driver(bus).input.brake = 1.0f;
+    track.Steps(50);
+    const float left = SideHeight(bus, -1.0f);
+    const float right = SideHeight(bus, 1.0f);
+    const float leanAtRest = bus->transform().Right().y;
+    const CarDynamics* dynamics = bus->GetComponent<CarDynamics>();
+    std::vector<Wheel*> wheels;
+    for (const auto& wheel : dynamics->Wheels()) wheels.push_back(wheel.Get());
+    ASSERT_EQ(wheels.size(), 4u);
+    const float expectedDrop = wheels[0]->suspensionTravel - kKneelTravel;
+
+    MoveTravel(track, wheels, kKneelTravel);
+    EXPECT_NEAR(left - SideHeight(bus, -1.0f), expectedDrop, 0.02f);
+    EXPECT_NEAR(right - SideHeight(bus, 1.0f), expectedDrop, 0.02f);
+    EXPECT_NEAR(bus->transform().Right().y, leanAtRest, 0.005f) << "no lean is added";
+    EXPECT_NEAR(dynamics->FrontAxleSuspensionTravel(), kKneelTravel, 0.001f);
 }
 
 TEST(Kneeling, TravelCanChangeWhileDriving) {
